Filling in several captions in Edit mode, or several control values in Control mode, means reaching for the mouse or aiming with the arrow keys between entries. Tab is treated like any other typed character. Tab should store the running entry as Enter does, then select just the next visible object that can be typed into, top to bottom and left to right at equal height, wrapping at the end. Shift+Tab goes backwards. Objects that arrows cannot reach because of the window's set size stay out. As after an arrow key, hover selection goes off. With no such object, Tab beeps.

TypingChar gives Enter a meaning of its own: character 13 calls TypingCommit and resets hoverSelect from ModeHoverSelects. Character 9, which is what the Tab key produces, has no such branch. It falls through to the block that starts an entry, as a letter would. If no entry is running and a selected object answers Query(code), Tab begins an entry on that object, and the selection does not move.

That is a gap in the usual way of working with typed text. Somebody who labels a row of captions types one, ends it, finds the next, and types again. The arrow keys help, but they pick an object by direction and may land on one that takes no text at all. Tab is the key people expect to use for going from field to field, and here it has no such effect.

Tab has to end the running entry first. The comment at the top of the namespace already gives the reason for the arrow keys: the entry belongs to the objects selected when it began. So the new branch calls TypingCommit when typing is set, and only then looks for the next object. Cancelling would be wrong, because Tab out of a field normally keeps what was typed.

The next question is which objects count as stops. The entry block already decides this through a query code: QueryIsValueEditable in MODE_GESTURE, QueryIsTextEditable in MODE_EDIT, and 0 elsewhere. If Tab used a rule of its own, it could stop on an object that then refuses typing. I therefore move that expression into EditableCode and let both the entry block and the Tab search call it. The entry block gets the same codes as before.

For the order I considered reusing the arrow search with a fixed direction, for instance treating Tab as VK_RIGHT. ArrowScore refuses candidates that do not lie in the arrow's direction, so at the right end of a row there would be no way down to the next row. The order in which the view visits its objects is no better, since it is the z-order and says nothing about the layout. Sorting the top-left corners by y and then by x gives a cycle that passes through each stop once.

Two objects can share a corner, and a search for the nearest corner strictly after the current one would then skip one of them forever. NextStop avoids this by collecting the stops in a vector, sorting it with std::stable_sort, and stepping by index. Objects with equal corners keep their visiting order, so each of them still gets its turn.

Take three editable captions in Edit mode with corners (10,10), (200,10) and (10,50), the first one selected and no entry running. Under the present lines, Tab starts an entry on the first caption and the selection stays there. Under the new lines the sorted stops have indices 0, 1 and 2, and the starting object is found at index 0. Tab goes to index 1, the caption at (200,10). Shift+Tab computes (0 + 2) % 3 and goes to index 2, the caption at (10,50), which is the wrap from the first stop to the last.

The starting point is the last object in the selection, because typing goes into selected objects. If nothing is selected, it is the object returned by IdObject. The starting object may itself take no text, for example a plain rectangle between two captions. I still collect it, marked as not reachable, so that its place in the order is known and Tab continues from there. The stepping loop skips it because its reachable flag is false. If the starting object is missing or not visited, the search begins just outside the list, so Tab picks the first stop and Shift+Tab the last.

SelectByArrow has one restriction that Tab must share. In MODE_GESTURE with sizeMode 1, an object whose corner lies beyond the window's set size cannot be reached by arrow, and an unset size limits nothing. If Tab ignored this, the keyboard could select a control that the arrows deliberately leave out. I put the rule into ReachLimits, which uses the public SizeMode and WindowSize accessors, and call it from both searches. Both limits still start at LONG_MAX, so the arrow search gets the values it gets today.

As an example, take a Control mode view with sizeMode 1, a window size of 300 by 200, and editable controls at (20,20), (120,20) and (400,20). With the control at (120,20) selected, limitw is 300, so the one at (400,20) is not collected. Two stops remain, the current one has index 1, and Tab wraps to the control at (20,20). If windowWidth were negative, limitw would stay LONG_MAX and Tab would go to the control at (400,20).

If the current object is the only reachable stop, the loop comes back to it after a full round and selects it again, with its entry stored. That seems better than a beep, since the typed text has been accepted. If there is no stop at all, NextStop returns null and Tab beeps. This covers modes other than the two typing modes, where EditableCode gives 0. Any running entry has already been committed by then, in keeping with the rule that the key ends the entry.

After a Tab the new object is the whole selection, because Shift already means backwards here and cannot also mean adding. The branch also sets hoverSelect to false. The comment beside the Enter branch says that SelectByArrow does the same, and without it a mouse pointer resting on another object would probably take the selection away again. Enter restores the mode's own setting, and I extend that comment to mention Tab. The new object becomes the id object and is scrolled into view if the view has a window.

QVView's declaration stays as it is. The search works entirely through public members of the view, so it can live in the unnamed namespace, while the few protected fields are touched inside TypingChar, which is a static member. The calls to ArrowScore in the gesture tests are unaffected, because its signature and scoring do not change. One thing still has to be checked: the view window must pass character 9 on to TypingChar, which it probably does as for other characters.

A test should pin down the order with the three captions above, in both directions and across the wrap. It should also check that Tab during an entry stores the typed text on the old object and leaves only the new one selected. Further cases worth having are two objects with the same corner, a starting object that takes no text, the 300 by 200 window in Control mode, and a view without any editable object, where Tab should beep and leave the selection alone.

@@ -1,5 +1,6 @@
-// Typing and the arrow keys. The first key of an entry replaces the whole old
-// text; Backspace on an empty entry brings the old text back for editing.
+// Typing, Tab and the arrow keys. The first key of an entry replaces the whole
+// old text; Backspace on an empty entry brings the old text back for editing.
+// Tab ends the entry and selects the next object that can be typed into.
 #include "edit/viewtype.h"
 #include "document/object.h"
 #include "document/viewmode.h"
@@ -7,15 +8,18 @@
 #include "link/shellsvc.h"
 #include "platform/seams.h"
 #include "qv/qvassert.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The first accepted key reads the old text of each editable selected object into a TypingInfo,
 // and further keys change and show every item's new text. Enter commits the entry, Escape goes
 // through CancelGesture, and TypingCancel writes the old texts back. In Edit mode a commit passes
-// the items to an undo record; otherwise they are destroyed. An arrow key commits a running entry
-// before it moves the selection, because the entry belongs to the objects selected when it began.
+// the items to an undo record; otherwise they are destroyed. An arrow key or Tab commits a running
+// entry before it moves the selection, because the entry belongs to the objects selected when it
+// began.
 const unsigned long TypingBit = 1;
 
 void Beep() { seam::MessageBeep(static_cast<UINT>(-1)); }
@@ -65,6 +69,70 @@
     QVObject* winner;
     long best;
 };
+
+// The query an object must answer to be typed into. Other modes get code 0, so no object
+// qualifies, no entry starts and the key only beeps.
+int EditableCode(int mode)
+{
+    return mode == MODE_GESTURE ? QueryIsValueEditable : mode == MODE_EDIT ? QueryIsTextEditable : 0;
+}
+
+// With this size mode, objects whose corner lies beyond the window's set size cannot be reached
+// by arrow or Tab in Control mode. Limits that do not apply are left as they are.
+void ReachLimits(QVView* view, long& limitw, long& limith)
+{
+    if (GetViewMode() != MODE_GESTURE || view->SizeMode() != 1) return;
+    TSize size = view->WindowSize();
+    // An unset size limits nothing.
+    if (size.cx >= 0) limitw = size.cx;
+    if (size.cy >= 0) limith = size.cy;
+}
+
+struct TabStop {
+    TPoint corner;
+    QVObject* object;
+    bool reachable;
+};
+
+struct TabSearch {
+    int code;
+    QVObject* from;
+    long limitw, limith;
+    std::vector<TabStop> stops;
+};
+
+// The object Tab goes to, or with backward Shift+Tab: from top to bottom, at equal height from left
+// to right, and round at the ends. Null when no visible object can be typed into.
+QVObject* NextStop(QVView* view, bool backward)
+{
+    TabSearch s = {EditableCode(GetViewMode()), view->Selection().last(), LONG_MAX, LONG_MAX, {}};
+    if (!s.code) return nullptr;
+    if (!s.from) s.from = view->IdObject();
+    ReachLimits(view, s.limitw, s.limith);
+    view->ForEachVisible([](QVObject* o, void* d) {
+        TabSearch* s = static_cast<TabSearch*>(d);
+        TPoint c = o->GetBounds().TopLeft();
+        bool reachable = c.x <= s->limitw && c.y <= s->limith && o->Query(s->code);
+        // The starting object is kept in any case, because its place tells which stop is next.
+        if (reachable || o == s->from) s->stops.push_back({c, o, reachable});
+    }, &s);
+    // Stable, so that objects with the same corner are all reached, in the order visited.
+    std::stable_sort(s.stops.begin(), s.stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.corner.y != b.corner.y ? a.corner.y < b.corner.y : a.corner.x < b.corner.x;
+    });
+    size_t n = s.stops.size();
+    if (n == 0) return nullptr;
+    // Without a starting object the first step leads to the first stop, or backward to the last.
+    size_t at = backward ? 0 : n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (s.stops[i].object == s.from) at = i;
+    // A full round ends at the starting object, which is the answer when it is the only stop.
+    for (size_t step = 0; step < n; ++step) {
+        at = (at + (backward ? n - 1 : 1)) % n;
+        if (s.stops[at].reachable) return s.stops[at].object;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The distance across the arrow's direction counts six times the distance along it, and the lowest
@@ -136,14 +204,28 @@
     }
     if (c == 13) {
         view->TypingCommit();
-        // Enter also brings back the mode's own hover setting, which SelectByArrow switches off.
+        // Enter also brings back the mode's own hover setting, which SelectByArrow and Tab switch
+        // off.
         view->hoverSelect = ModeHoverSelects();
+        return;
+    }
+    if (c == 9) {
+        if (view->typing) view->TypingCommit();
+        QVObject* stop = NextStop(view, Held(VK_SHIFT));
+        if (!stop) {
+            Beep();
+            return;
+        }
+        view->ClearSelection();
+        view->Select(stop);
+        view->hoverSelect = false;
+        view->SetIdObject(stop);
+        if (view->window) view->window->ScrollIntoView(stop->GetBounds());
         return;
     }
     int mode = GetViewMode();
     if (!view->typing) {
-        // Other modes get code 0, so no object qualifies, no entry starts and the key only beeps.
-        int code = mode == MODE_GESTURE ? QueryIsValueEditable : mode == MODE_EDIT ? QueryIsTextEditable : 0;
+        int code = EditableCode(mode);
         TypingInfo* info = nullptr;
         for (QVObject* o : view->selection) {
             if (!code || !o->Query(code)) continue;
@@ -242,13 +324,7 @@
         }
         s.r = TPoint(static_cast<int>(left), static_cast<int>(top));
     }
-    // With this size mode, objects whose corner lies beyond the window's set size cannot be
-    // reached by arrow in Control mode.
-    if (GetViewMode() == MODE_GESTURE && sizeMode == 1) {
-        // An unset size limits nothing.
-        if (windowWidth >= 0) s.limitw = windowWidth;
-        if (windowHeight >= 0) s.limith = windowHeight;
-    }
+    ReachLimits(this, s.limitw, s.limith);
     ForEachVisible([](QVObject* o, void* d) {
         ArrowSearch* s = static_cast<ArrowSearch*>(d);
         TPoint c = o->GetBounds().TopLeft();
